The flow tests for comparison components can pass while a component is wrong. In the counting loop, 大きければ could treat equal numbers as greater and the results would be the same. No case shows 大きければ or 違えば jumping when its condition holds, or 等しければ falling through when it does not. The tests should tell these outcomes apart, so that a broken comparison is noticed.

In the counting loop, 小さければ sends the thread back to item 0 until `i` reaches 10, so 大きければ and 等しければ are evaluated for the first time when `i` is 10. The comment says that the "greater" test fails there and the "equal" test makes the jump. However, both rows target `item(1)`, so the outcome does not show which of them jumped. If 大きければ behaved as "greater or equal", it would go to item 1 one row earlier, `r[0] = -1` would still be skipped, and `r[0]` would still be 0.

The smallest cure is to give 大きければ a different target. I choose `item(2)` because the loop already has that item, and it should record its visit in `r[2]` while item 1 records its own in `r[1]`. With the present rows, a wrong 大きければ at `i` = 10 ends in item 1, exactly like a correct run. With the new target it ends in item 2 and `r[1]` stays 0, whereas a correct run still falls through to 等しければ and reaches item 1. The comment has to explain this, since a reader may otherwise take the differing targets for a slip.

That still leaves half of each condition open. In this loop 大きければ is evaluated with 10 against 10 and must be false, while 等しければ is evaluated with the same pair and must be true. A 大きければ that never jumps, or a 等しければ that always jumps, would therefore go unnoticed here. 違えば probably has the same gap, with equal texts as its one case. I cover these in a separate test, because more rows in the loop would make its single path harder to follow.

The new test sets `i` to 3. 等しければ against 4, 大きければ against 4 and 小さければ against 2 are all false, so the thread must fall through and set `r[0]` to 1. Any of them jumping wrongly lands in item 2 and leaves `r[0]` at 0. Then 大きければ against 2 is true and must go to item 1, which sets `r[1]` to 1. There 違えば with `abc` and `abd` must go to item 2, which sets `r[2]` to 1. After each of these two true comparisons, a row writes -1 into the element just checked. A missing jump therefore shows up even if a thread were to run on from one item into the next.

I keep `i[]` as the first argument of the numeric comparisons, because the loop already uses them in that form, and I use plain texts for 違えば. The checks pin down the value 1 in `r[0]`, `r[1]` and `r[2]`, and that the game finishes. One frame should be enough, because the new test neither waits nor loops. The player itself needs no change: the expectations follow from what the component names say.

@@ -17,9 +17,10 @@
     declare("r");
     op("増やす", {"i[]"});
     // i counts up to 10. At that point the "greater" test fails and the "equal" test jumps to item
-    // 1, so r[0] = -1 is skipped and r[0] stays 0.
+    // 1, so r[0] = -1 is skipped and r[0] stays 0. The "greater" test has a target of its own: if
+    // it took 10 for greater than 10, item 2 would set r[2] and r[1] would stay 0.
     jump(item(0), "小さければ", {"i[]", "10"});
-    jump(item(1), "大きければ", {"i[]", "10"});
+    jump(item(2), "大きければ", {"i[]", "10"});
     jump(item(1), "等しければ", {"i[]", "10"});
     op("代入", {"r[]", "-1"});
     addItem(false);
@@ -41,6 +42,33 @@
     EXPECT_TRUE(dumps("グローバル r[1] = 1"));
     EXPECT_TRUE(dumps("グローバル r[2] = 0"));
     EXPECT_TRUE(dumps("グローバル r[3] = 1"));
+    EXPECT_TRUE(game->finished());
+}
+
+TEST_F(RuntimeFlowTest, ComparisonsJumpWhenTrueAndFallThroughWhenFalse) {
+    addItem(true);
+    declare("i");
+    declare("r");
+    op("代入", {"i[]", "3"});
+    // With i = 3 none of these three holds. A wrong jump would go to item 2 and leave r[0] at 0.
+    jump(item(2), "等しければ", {"i[]", "4"});
+    jump(item(2), "大きければ", {"i[]", "4"});
+    jump(item(2), "小さければ", {"i[]", "2"});
+    op("代入", {"r[]", "1"});
+    // 3 is greater than 2, so r[0] = -1 is skipped.
+    jump(item(1), "大きければ", {"i[]", "2"});
+    op("代入", {"r[]", "-1"});
+    addItem(false);
+    op("代入", {"r[1]", "1"});
+    // The texts differ, so r[1] = -1 is skipped.
+    jump(item(2), "違えば", {"abc", "abd"});
+    op("代入", {"r[1]", "-1"});
+    addItem(false);
+    op("代入", {"r[2]", "1"});
+    start();
+    EXPECT_TRUE(dumps("グローバル r[0] = 1"));
+    EXPECT_TRUE(dumps("グローバル r[1] = 1"));
+    EXPECT_TRUE(dumps("グローバル r[2] = 1"));
     EXPECT_TRUE(game->finished());
 }
 
